While a batch run goes on, the main window tells its progress only inside itself. Someone who minimises it, or works in another window on top, has to bring it back to see how far the run is, and may miss that it has ended. The window's title should carry the run's count of finished pictures, and the time left while that is known and the run is not being stopped. It should read as before once the run has ended. If the window is not the active one at that moment, and no close is waiting, it should ask for attention.

The collection's run signals drive the progress display in this window. When the run is stopping, the handler calls `showStopping` on `m_loading`; the remaining time goes from `RunTimeLeft::changed` to `LoadingDlg::setTimeLeft`; and the end goes to `onRunEnded`. All of that is drawn inside the window. `ShowLoading` is documented to stay hidden while the window is minimised, so a person who puts the window away during a long run has nothing to look at.

The title is the one part of a window that the desktop shows elsewhere, in the taskbar entry and in the window switcher. Putting the counter there needs no new control and works on every platform Qt supports. A tray icon or a launcher progress bar would need platform-specific code and a policy on when to show it, which is much more than the need justifies.

I want the counter first and the window's own title last. A taskbar entry is often narrow and cuts the text at its end, so a counter placed behind the name would be the first thing to vanish. The remaining time goes between the two. The parts are joined with " - ", and empty parts are left out, so an unknown time or an empty title leaves no stray separator.

The state behind this is small but real: the title to put back, the latest counter, the latest time text, whether a run is on and whether it is being stopped. `CMainDlg` could hold these as members, but that means changing its header for something only the run wiring cares about. The setup already creates helper objects with the window as parent, `RunTimeLeft` being one, so a file-local `QObject` child called `RunTitle` fits the same pattern. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and I connect through lambdas with the object as context.

The window's own title has to be read when a run starts, not when the helper is created. Initialisation may still set or translate the title after the collection is wired, and a copy taken too early would put back the wrong text. If `runStarted` arrives while a run is already marked as on, the saved title must not be overwritten, because the current title then already carries a counter.

Take a run of ten pictures in a window titled "T". Today the title is "T" from start to end, because nothing in the run wiring touches it. With the helper it becomes "0/10 - T" on `runStarted(10)`. After `runProgress(4, 10)` and a time text of "剩余约 2 分钟" it reads "4/10 - 剩余约 2 分钟 - T". On `runEnded` it is "T" again.

Stopping needs a decision. The time text estimates the whole remainder of the run, but after a stop no further picture starts, so that estimate is wrong. I clear it on `runStopping` and ignore later time texts until the next run. The counter goes on, because the pictures under way still finish and "5/10" is still true. In the example, a stop after the fourth picture gives "4/10 - T", and the next finished picture gives "5/10 - T".

Progress reports outside a run should leave the title alone. The main window's tests emit `runProgress(2, 3)` directly on the events object, and if the title followed that, it could stay at "2/3" with no `runEnded` to put it back. So the helper ignores progress, stop and end unless a `runStarted` came first. A time text arriving outside a run is stored but not shown, and the next start clears it.

The order of connections matters at the end of a run. `onRunEnded` may close the window, or it may open a modal prompt that stays until someone answers. The title should be restored before either of these, so that a finished run never sits behind a prompt with a counter still in the taskbar. Qt calls receivers in the order they were connected, and queued deliveries to one thread keep that order too. I therefore create the helper just before `onRunEnded` is connected, and say why in a comment.

The time left comes from `RunTimeLeft`, which is created a few lines further down. I could move it up and hand it to the helper's constructor, but then its handlers would be connected ahead of `onRunEnded`, which takes the progress display down, and I would have to check that the display does not care. Adding a second connection next to the existing one to `m_loading` avoids that question. The helper only needs a `setTimeLeft` that accepts the same text.

The end of the run also deserves a signal for someone working elsewhere. `QApplication::alert` does this: it marks the window's entry until the window is activated, and does nothing when the window is already active. It belongs in `onRunEnded` after the `m_closeAfterRun` branch, since a window about to close should not ask for attention. It also has to come before the folder is opened and before any prompt, because a modal prompt would hold it back until answered.

I add no translatable text. The counter is digits and a slash, and the time text arrives already worded from `RunTimeLeft`. An extra word for the stopping state would need an entry in every translation, and the progress display already explains that state. If the window draws its own title bar from the window title, the counter will probably show up there too during a run, which does no harm.

Lifetime is simple. The helper is a child of the window, so it goes with the window's other children, and the reference it keeps is to its own parent. The collection is declared last in the window, so it is destroyed before those children are. By then the events object is gone, and Qt has dropped its connections. The cost is at most a couple of title changes per finished picture, which is nothing next to compressing one.

A test should emit `runStarted(10)`, `runProgress(4, 10)`, `runStopping(1)` and `runEnded` on the window's events object. It should check that the title begins with "0/10" and then "4/10", and equals the earlier title at the end. It should also check that a lone `runProgress(2, 3)` leaves the title unchanged, and that a second run restores the same title as the first. The alert is hard to observe without a real desktop, so I would check that by hand with the window minimised and with it covered.

@@ -10,6 +10,7 @@
 #include "ui_mainwnd.h"
 #include "ui_page_format.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -18,9 +19,106 @@
 
 #include <utility>
 
+namespace {
+
+/// Tells in the window's title how far a batch run is, since taskbars and window switchers show
+/// the title while the window is minimised or covered. The counter comes first, as a narrow
+/// taskbar entry cuts the title at its end. The window's own title is put back once the run has
+/// ended; reports that come outside a run change nothing.
+class RunTitle : public QObject
+{
+public:
+    /// Becomes a child of the window and follows the events from now on.
+    RunTitle(QWidget& window, const CollectionEvents& events);
+
+    /// The time the run has left, as the progress display shows it; empty while not known.
+    void setTimeLeft(const QString& text);
+
+private:
+    void start(int total);
+    void showProgress(int done, int total);
+    void stopping();
+    void end();
+    void refresh();
+
+    QWidget& m_window;
+    // The window's own title, read as a run starts.
+    QString m_ownTitle;
+    QString m_counter;
+    QString m_timeLeft;
+    bool m_running = false;
+    bool m_stopping = false;
+};
+
+RunTitle::RunTitle(QWidget& window, const CollectionEvents& events)
+    : QObject(&window), m_window(window)
+{
+    connect(&events, &CollectionEvents::runStarted, this, [this](int total) { start(total); });
+    connect(&events, &CollectionEvents::runProgress, this,
+            [this](int done, int total) { showProgress(done, total); });
+    connect(&events, &CollectionEvents::runStopping, this, [this] { stopping(); });
+    connect(&events, &CollectionEvents::runEnded, this, [this] { end(); });
+}
+
+void RunTitle::setTimeLeft(const QString& text)
+{
+    // The time counts pictures that a stopped run no longer starts.
+    if (m_stopping)
+        return;
+    m_timeLeft = text;
+    refresh();
+}
+
+void RunTitle::start(int total)
+{
+    // While a run is on, the title holds a counter and is not the window's own.
+    if (!m_running)
+        m_ownTitle = m_window.windowTitle();
+    m_running = true;
+    m_stopping = false;
+    m_timeLeft.clear();
+    showProgress(0, total);
+}
+
+void RunTitle::showProgress(int done, int total)
+{
+    m_counter = QStringLiteral("%1/%2").arg(done).arg(total);
+    refresh();
+}
+
+void RunTitle::stopping()
+{
+    if (!m_running)
+        return;
+    m_stopping = true;
+    m_timeLeft.clear();
+    refresh();
+}
+
+void RunTitle::end()
+{
+    if (!m_running)
+        return;
+    m_running = false;
+    m_stopping = false;
+    m_window.setWindowTitle(m_ownTitle);
+}
+
+void RunTitle::refresh()
+{
+    if (!m_running)
+        return;
+    QStringList parts{m_counter, m_timeLeft, m_ownTitle};
+    parts.removeAll(QString());
+    m_window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+} // namespace
+
 // Creates the collection and wires its run signals to the progress display: started and progress
 // refresh it, stopping changes its text, ended takes it down. In the other direction, the
-// display's stop button asks the collection to stop. m_loading must already exist.
+// display's stop button asks the collection to stop. m_loading must already exist. The window's
+// title tells the progress too, for a person who has minimised or covered the window.
 void CMainDlg::initCollection()
 {
     const PictureViewWidgets widgets{
@@ -61,10 +159,15 @@
     // during the run changes the text.
     connect(events, &CollectionEvents::runStopping, this,
             [this](int inProgress) { m_loading->showStopping(inProgress, m_closeAfterRun); });
+    // Made before onRunEnded is connected, so the window has its own title back by the time that
+    // closes it or opens a prompt.
+    auto* runTitle = new RunTitle(*this, *events);
     connect(events, &CollectionEvents::runEnded, this, &CMainDlg::onRunEnded);
     connect(m_loading, &LoadingDlg::stopRequested, this, [this] { collection().stopRun(); });
     auto* timeLeft = new RunTimeLeft(collection(), this);
     connect(timeLeft, &RunTimeLeft::changed, m_loading, &LoadingDlg::setTimeLeft);
+    connect(timeLeft, &RunTimeLeft::changed, runTitle,
+            [runTitle](const QString& text) { runTitle->setTimeLeft(text); });
     addShortcuts();
 }
 
@@ -109,6 +212,9 @@
         close();
         return;
     }
+    // Marks the window's taskbar entry for a person working in another window; nothing happens
+    // when this one is active. Comes before the prompt, which holds up what follows it.
+    QApplication::alert(this);
     // The folder is shown in the file manager; where none shows it, or the outputs went beside
     // pictures in several folders, the one prompt of the run's end says where they are.
     const QString folder = runOutputFolder(account);
